The demo window's tests let a wrong frame loop through. The Space test sends three characters and looks once at the end, so a handler that only switches camera move mode on would pass as well. Nothing covers ending a run at a set demo time with `QuitAfterSeconds`, or running frames with `ReplayFrames` set, where effects advance without being drawn. The resize test never calls `FormResize` once the view is ready. Please have the tests cover these behaviours, so a regression in playback, video export or timed runs shows up here. Existing checks must stay.

I start with the Space test, because its name promises more than it checks. It sets `Camera.MoveMode` to false, queues three text-input events, each holding a space, processes them together and expects `MoveMode` to be true. Three is an odd number, and a single toggle from false also ends at true, so one final look cannot tell how many of the three characters were acted on.

Two faulty handlers show this. If Space simply assigned true, the three characters would give true, true, true and the present check would pass. If a handler dropped repeats and acted once, the result would again be true. A correct handler gives true, false, true, and the present test sees only the last of those values. With a look after each character, the assigning handler fails at the second one, where false is expected.

Looking after each character is not quite enough, because auto-repeat can deliver several characters before the next message pass. So I also queue two characters and then three, each batch starting from false and handled by one `ProcessMessages` call. Two must end at false and three at true. The batch of three is the present check, so nothing the test holds today is lost, and the batch of two catches a handler that acts once per pass. `EXPECT_FALSE(QuitRequested)` stays as the last check.

The second gap is in what the probe effect can observe. `TProbeEffect` overrides only `Render`, so `frames_` contains drawn frames and nothing else. The window also has `ReplayFrames`, which the video export uses for its run-up before a late range: while it is set, a frame of the loop calls the effects' `Advance` in place of `Render`. With the present probe such a frame leaves no trace, so a test could neither count those frames nor end the loop from inside one of them.

I therefore let the probe override `Advance` as well and send both calls through one private `Record` function. Each `TFrame` gains a `Drawn` flag that says which call made it. I considered a second vector for advanced frames, but one sequence keeps the order across the switch from replayed to drawn frames, and that order is what the replay test is about. `OnFrame` also keeps a single running index, so the lambdas that compare `frameIndex` work as before.

The probe also notes the demo time of each `Start`. An effect that has been advanced through a run-up is already active when drawing begins, so the first drawn frame must not start it again. A second `Start` could reset the state the run-up has just built. The override calls `TEffect::Start` first, so the base behaviour is unchanged, and it then stores the time it was given.

The replay test sets `ReplayFrames`, clears it in the frame with index 2 and sets `QuitRequested` in the frame with index 5. The expected record is six frames: indices 0 to 2 advanced, 3 to 5 drawn, with one start at the time of frame 0. If the loop ignored the option, all six would be marked drawn and the check would fail at frame 0. If the loop read the option only once, at its start, frame 3 would be the first wrong one.

For the times in that test I ask only that they never go backwards. The fixed-step clock moves on when a frame is presented, and whether an undrawn frame counts as presented is probably the loop's own business rather than something this test should fix. Ending the loop through `QuitRequested` instead of a key event likewise keeps the test independent of message handling during replay.

The same direct flag deserves a row in the table of close requests. Its existing rows go through a key, the close box or the window's own `Close`, while `QuitRequested` is shared state that other code may set itself. A row that sets it in the chosen frame puts it through the same checks as the others, with one line of extra code.

`QuitAfterSeconds` is documented to end the run as Escape would, at the first frame at or past the given demo time, with a negative value meaning never. At ten frames a second I choose 0.45 s, which lies halfway between the frames at 0.4 s and 0.5 s. A value such as 0.5 s would sit right on a frame, and float rounding could then move the end by one frame. The test expects each frame before the last one to be earlier than 0.45 s, and the last one to be later than about 0.35 s.

Those bounds accept a final recorded frame at 0.4 s or at 0.5 s, and reject a run that stops at 0.3 s or goes on to 0.6 s. The documented wording leaves room for argument about whether the frame that triggers the end is itself drawn, so I do not turn one reading into a requirement. What is clear is that the loop finishes, the quit flag is set, the console ends with "mainloop leave" and a close request is then granted. The test holds all of that.

The long run to the end of the demo is the natural counterpart, because it plays with both options left at their defaults. I add two expectations there: each frame is drawn, and the probe is started once, with the time of the first frame. Without them, a loop that mixed undrawn frames into normal playback would go unnoticed, since `frames_` now holds both kinds and the volume checks would be satisfied by either.

The resize test has a similar one-sided check. It shows that `FormResize` makes no GL call while `ViewReady` is false, but after setting `ViewReady` to true it goes straight to `SetupViewport(1000, 400)`. A `FormResize` that never did anything would pass. I call it once the view is ready and expect exactly one `glViewport`, with the values `LetterboxViewport` gives for the size `ClientSize` reports. For the design size of 640 by 384 that is `glViewport(0, 4, 640, 376)`.

Reading the size from the window keeps the test right if the drawable size differs from the requested one, and clearing the recorder afterwards leaves the exact sequence check for 1000 by 400 as strict as it is. The remaining pieces are small. The text event moves into a fixture helper, because the Space test now builds it in two loops, and I include the standard headers for `std::function`, `std::unique_ptr` and `std::to_string` directly. No program code changes, so if one of the new checks failed, I would first compare it with the documented behaviour of the option before touching the loop.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/Effect.h"
@@ -51,18 +54,29 @@
 
 namespace {
 
-// Records, for every frame it is drawn in, the demo time and the music's volume at that moment.
+// Records, for every frame it is drawn or only advanced in, the demo time, the music's volume at
+// that moment and which of the two it was; and the demo time of every start.
 class TProbeEffect : public TEffect {
 public:
     struct TFrame {
         float Time;
         int Volume;
+        bool Drawn;  // Render, not Advance
     };
     std::vector<TFrame>* Frames = nullptr;
+    std::vector<float> Starts;
     std::function<void(int frameIndex)> OnFrame;
 
-    void Render(float time) override {
-        Frames->push_back({time, Music ? int(Music->MasterVolume.load()) : -1});
+    void Start(float time) override {
+        TEffect::Start(time);
+        Starts.push_back(time);
+    }
+    void Render(float time) override { Record(time, true); }
+    void Advance(float time) override { Record(time, false); }
+
+private:
+    void Record(float time, bool drawn) {
+        Frames->push_back({time, Music ? int(Music->MasterVolume.load()) : -1, drawn});
         if (OnFrame) OnFrame(int(Frames->size()) - 1);
     }
 };
@@ -79,6 +93,16 @@
         probe_ = &AddEffect(std::move(probe));
     }
 
+    // Queues a typed character on the demo window as SDL delivers one; a held key's repeats arrive
+    // the same way.
+    void PushCharacter(char character) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = form_->Id();
+        event.text.text[0] = character;
+        SDL_PushEvent(&event);
+    }
+
     TGLRecorder recorder_;
     std::vector<TProbeEffect::TFrame> frames_;
     TProbeEffect* probe_ = nullptr;
@@ -107,6 +131,10 @@
         const int before = i == 0 ? 240 : frames_[i - 1].Volume;
         EXPECT_EQ(int(FadeVolumeAt(frames_[i].Time, kFadeStartSeconds, 10.0, 240)), before) << "frame " << i;
     }
+    // Without ReplayFrames every frame is drawn; the effect is started once, in the first.
+    for (size_t i = 0; i < frames_.size(); ++i)
+        EXPECT_TRUE(frames_[i].Drawn) << "frame " << i;
+    EXPECT_THAT(probe_->Starts, ElementsAre(frames_.front().Time));
     EXPECT_TRUE(LoopFinished);
     EXPECT_EQ(DemoTime, 0.0f);
     EXPECT_EQ(Console().Lines().back(), "mainloop leave");
@@ -132,6 +160,7 @@
              SDL_PushEvent(&event);
          }},
         {"program's own close", [](FrameLoopTest& t) { EXPECT_FALSE(t.form_->Close()); }},
+        {"shared flag", [](FrameLoopTest&) { QuitRequested = true; }},
     };
     for (const TCase& c : cases) {
         frames_.clear();
@@ -150,17 +179,56 @@
     }
 }
 
+TEST_F(FrameLoopTest, QuitAfterSecondsEndsTheLoopAsEscapeDoes) {
+    // Halfway between two frames, so that rounding cannot move the end by a frame.
+    constexpr float kQuitAfter = 0.45f;
+    form_->QuitAfterSeconds = kQuitAfter;
+    form_->Go();
+
+    // The run gets to that time, and no frame follows the first one at or past it.
+    ASSERT_FALSE(frames_.empty());
+    EXPECT_GT(frames_.back().Time, kQuitAfter - 0.1f);
+    for (size_t i = 0; i + 1 < frames_.size(); ++i)
+        EXPECT_LT(frames_[i].Time, kQuitAfter) << "frame " << i;
+    EXPECT_TRUE(LoopFinished);
+    EXPECT_TRUE(QuitRequested);
+    EXPECT_EQ(Console().Lines().back(), "mainloop leave");
+    EXPECT_TRUE(form_->FormCloseQuery());
+}
+
+TEST_F(FrameLoopTest, ReplayFramesAdvanceTheEffectsWithoutDrawingThem) {
+    form_->ReplayFrames = true;
+    probe_->OnFrame = [&](int frameIndex) {
+        if (frameIndex == 2) form_->ReplayFrames = false;
+        if (frameIndex == 5) QuitRequested = true;
+    };
+    form_->Go();
+
+    // Three frames advanced, then three drawn, in one run of the demo time.
+    ASSERT_EQ(frames_.size(), 6u);
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        EXPECT_EQ(frames_[i].Drawn, i >= 3) << "frame " << i;
+        if (i > 0) EXPECT_GE(frames_[i].Time, frames_[i - 1].Time) << "frame " << i;
+    }
+    // The first drawn frame goes on with the effect the replay started.
+    EXPECT_THAT(probe_->Starts, ElementsAre(frames_.front().Time));
+    EXPECT_TRUE(LoopFinished);
+}
+
 TEST_F(FrameLoopTest, SpaceTogglesCameraModeForEveryCharacterIncludingRepeats) {
     form_->Camera.MoveMode = false;
-    for (int i = 0; i < 3; ++i) {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        event.text.windowID = form_->Id();
-        event.text.text[0] = ' ';
-        SDL_PushEvent(&event);
-    }
-    application_->ProcessMessages();
-    EXPECT_TRUE(form_->Camera.MoveMode);
+    for (int i = 1; i <= 4; ++i) {
+        PushCharacter(' ');
+        application_->ProcessMessages();
+        EXPECT_EQ(form_->Camera.MoveMode, i % 2 == 1) << "character " << i;
+    }
+    // Several characters waiting for the same pass count one by one too.
+    for (const int count : {2, 3}) {
+        form_->Camera.MoveMode = false;
+        for (int i = 0; i < count; ++i) PushCharacter(' ');
+        application_->ProcessMessages();
+        EXPECT_EQ(form_->Camera.MoveMode, count % 2 == 1) << count << " characters";
+    }
     EXPECT_FALSE(QuitRequested);
 }
 
@@ -170,6 +238,15 @@
     form_->FormResize();
     EXPECT_TRUE(recorder_.Calls().empty());
     ViewReady = true;
+    form_->FormResize();
+    // Once ready, the view is fitted to the window's own client area.
+    int width = 0, height = 0;
+    form_->ClientSize(width, height);
+    const TViewport view = LetterboxViewport(width, height);
+    EXPECT_THAT(recorder_.CallsNamed("glViewport"),
+                ElementsAre("glViewport(" + std::to_string(view.X) + ", " + std::to_string(view.Y) + ", " +
+                            std::to_string(view.Width) + ", " + std::to_string(view.Height) + ")"));
+    recorder_.Clear();
     form_->SetupViewport(1000, 400);
     EXPECT_THAT(recorder_.Calls(), ElementsAre("glViewport(160, 0, 680, 400)", "glMatrixMode(5889)", "glLoadIdentity()",
                                                "gluPerspective(45, 1.7, 0.001, 40)", "glMatrixMode(5888)",
